The tests of BackwardRecordReader check single records through record(), but they never look at a block obtained from blockEndingWith. Their numbered records also repeat every 251 places, so data from the wrong record can pass as right.

Make the numbered records distinct. Cover whole blocks, blocks ending near page and block boundaries, jumps over blocks, positions past the end of short and empty files, the small number of system reads, and failed reads. Also cover block reading in the existing large-file, new-file and read-only cases. The search depends on this reader, so a misplaced block must fail a test.

BackwardRecordReader exists so that a search reads the white-pages file in large blocks instead of one record at a time. Its arithmetic is therefore less simple than that of a single record read: a block starts on a page boundary of the file, its first record may begin some way into the buffer, and the caller walks toward the start. The present block test compares reader.record(n) with a single read of the same record. That is a good check, but it leaves the block itself unexamined and says nothing about how many reads the walk costs.

The test data has a weakness that I want to fix first. numberedRecord sets byte i to (n * 7 + i) mod 251 + 1, so the record depends on n only through n * 7 mod 251. Records 1 and 252 show it: for byte 0 the first gives 7 + 1 = 8, and the second gives 1764 mod 251 + 1, which is also 8. All the other bytes agree too. A reader that returned record 252 in place of record 1 would satisfy the comparison.

I keep the running pattern, because it shows a shift by a few bytes, and put the record number in front of it. The first four bytes hold n in base 255, lowest digit first, with 1 added to each digit. Record 1 then starts with the values 2, 1, 1, 1 and record 252 with 253, 1, 1, 1. Adding 1 keeps the property that the comment promises: no byte is 00h, so a 00h that comes back always means a position past the end of the file.

Four digits are enough for this purpose. They distinguish numbers below 255 to the fourth power, which is more than four thousand million. The largest file in these tests is a little over 4 GiB, and at 272 bytes a record it has fewer than sixteen million records. A decimal prefix would also work, but fixed-width digits leave the rest of the pattern at its old offsets.

For the expected values of a block I want something independent of the code under test. Comparing with read(m) would be shorter, but both sides would then go through the same file table and the same positioned read. recordIn instead takes the record out of the string that was written to the file and pads it with 00h to the record size. expectBlockHolds uses it for each record from block.first() to the last one asked for, after checking that first() lies between 1 and that last record.

One test walks a whole file by blocks. It starts with the part-record after the last whole record and then continues with block.first() - 1 until nothing is left. This is the way a caller of blockEndingWith would naturally use first(), so a gap, an overlap that misplaces data or a first() of 0 shows up. The file holds two nominal blocks plus 17 records and a four-byte tail, so the walk crosses block boundaries and ends in a block cut short by the start of the file.

The page alignment deserves chosen end points. With 4096-byte pages and 272-byte records, record 16 covers bytes 4080 to 4351 and is the first to cross a page boundary, while record 257 starts at byte 69632, which is exactly 17 pages. I end blocks around those records, around kRecordsPerBlock, and around the same distances after it. A fresh reader for each end point makes sure that the block really is loaded there and is not served from an earlier one.

I do not assert that a block holds exactly kRecordsPerBlock records. The header gives that number as the block size, but page alignment leaves some freedom in where a block begins, and a test that fixes first() would fail on a harmless change. Correct contents and a generous limit on the number of blocks are what a search needs.

The limit on reads follows the same idea. The header promises one system call per block, and a guard on the positioned read can count calls without failing any of them if its fromUse is kEveryUse. The walk covers 3857 records, and I allow at most 3857 / 100, that is 38 reads. A reader that went to the system for every record would make at least 3857 reads and fail, whereas under the present comparison it passes unnoticed. The slack leaves room for a platform that needs a further call to complete a block. I also ask for each record twice and require that the second request costs no read, since record() promises to reuse the loaded block.

Positions past the end matter because the record count can be fractional, and the present test already asks for whole + 2. I extend this to a file with no bytes, one shorter than a record, one with whole records only and one with a part-record. The first request is record 1000000, whose block should lie wholly past the end, so the buffer must be filled with 00h without help from any file data. A later jump down to record 6 must then bring in the real records.

Jumps are also worth a test of their own. The reader accepts a non-increasing order, so a caller may skip several blocks or ask for the same record twice. In a file of four nominal blocks I go from the last record to one just above the middle, repeat it, and then go to the first half of the first block and finally to record 1. If the range check in record() were wrong, the reader would return bytes from the block it already has.

Read failures need care about what I can justify. Failures travel as a RunError, so errorOf must give something other than 0 for both the single read and the block read. The device fault probably maps to kErrorDeviceIoError, but I leave the exact number out because the mapping still has to be checked. After the guard ends, the file must still be open and a new reader must deliver the right records. I do not reuse the reader whose read failed, because nothing states what its loaded block is worth after that.

The existing cases gain the same view of the reader. The large-file test asks the reader for record count + 1 before the placed records, as the order requires, and it also lets a fresh block end with each placed record, so the last record of a block lies on both sides of the 2 GiB and 4 GiB boundaries. The file created empty is read through the reader, and both read-only cases check a block as well as a record.

asString has to accept what the reader returns. Changing its parameter from a RecordBuffer reference to RecordBytes serves both kinds of value, because a RecordBuffer converts to that span implicitly, including the temporary that read() returns. The span lives only until the string is made, so no lifetime problem arises, and the comparisons that build a string by hand from fromBlock become shorter without checking less.

@@ -20,6 +20,7 @@
 using testing::errorOf;
 using testing::FailCall;
 using testing::fileExists;
+using testing::kEveryUse;
 using testing::readFile;
 using testing::runningAsRoot;
 using testing::TempDir;
@@ -35,15 +36,23 @@
   return record;
 }
 
-std::string asString(const RecordBuffer& record) {
+std::string asString(RecordBytes record) {
   return std::string(record.data(), record.size());
 }
 
-// Record n of a numbered file: byte i is (n * 7 + i) mod 251 + 1, never
-// 00h, so a byte read as 00h is one that lies past the end.
+// The bytes at the start of a numbered record that hold its number.
+constexpr std::size_t kNumberBytes = 4;
+
+// Record n of a numbered file. It starts with n in base 255, the lowest
+// digit first and 1 added to each digit, so that no two records are alike;
+// every later byte i is (n * 7 + i) mod 251 + 1, so that a shift shows. No
+// byte is 00h: a byte read as 00h is one that lies past the end.
 std::string numberedRecord(std::uint64_t n) {
   std::string bytes;
-  for (std::size_t i = 0; i < kRecordSize; ++i) {
+  for (std::uint64_t rest = n; bytes.size() < kNumberBytes; rest /= 255) {
+    bytes += static_cast<char>(rest % 255 + 1);
+  }
+  for (std::size_t i = kNumberBytes; i < kRecordSize; ++i) {
     bytes += static_cast<char>((n * 7 + i) % 251 + 1);
   }
   return bytes;
@@ -55,6 +64,31 @@
   for (std::size_t n = 1; n <= count; ++n) bytes += numberedRecord(n);
   return bytes;
 }
+
+// Record n of a file that holds these bytes, with 00h past its end.
+std::string recordIn(const std::string& bytes, std::uint64_t n) {
+  const std::uint64_t start = (n - 1) * kRecordSize;
+  std::string record;
+  if (start < bytes.size()) record = bytes.substr(start, kRecordSize);
+  record.resize(kRecordSize, '\0');
+  return record;
+}
+
+// A block that was asked to end with record last holds that record and the
+// ones before it, down to its first, as they are in a file of these bytes.
+void expectBlockHolds(const BackwardRecordReader::Block& block,
+                      std::uint64_t last, const std::string& bytes) {
+  ASSERT_GE(block.first(), 1u);
+  ASSERT_LE(block.first(), last);
+  for (std::uint64_t m = block.first(); m <= last; ++m) {
+    ASSERT_EQ(asString(block.record(m)), recordIn(bytes, m))
+        << "record " << m << " in the block ending with " << last;
+  }
+}
+
+// On a long walk a read must bring in at least this many records on average.
+// Blocks are far larger; the slack is for calls that complete a block.
+constexpr std::size_t kFewestRecordsPerRead = 100;
 
 class WhitePagesFileTest : public ::testing::Test {
  protected:
@@ -215,11 +249,102 @@
   }
   BackwardRecordReader reader(files_);
   for (std::uint64_t n : order) {
-    RecordBytes fromBlock = reader.record(n);
-    std::string expected = asString(read(n));
-    ASSERT_EQ(std::string(fromBlock.data(), fromBlock.size()), expected)
+    ASSERT_EQ(asString(reader.record(n)), asString(read(n)))
         << "record " << n;
   }
+}
+
+TEST_F(WhitePagesFileTest, BlocksWalkedToTheStartHoldTheWholeFile) {
+  const std::size_t whole = 2 * BackwardRecordReader::kRecordsPerBlock + 17;
+  const std::string bytes = numberedRecords(whole) + "tail";
+  writeFile(dir_.file("WP.DAT"), bytes);
+  open("WP.DAT");
+  BackwardRecordReader reader(files_);
+  std::size_t blocks = 0;
+  std::uint64_t last = whole + 1;  // the part-record
+  while (last > 0) {
+    const BackwardRecordReader::Block& block = reader.blockEndingWith(last);
+    ASSERT_NO_FATAL_FAILURE(expectBlockHolds(block, last, bytes));
+    last = block.first() - 1;
+    ++blocks;
+  }
+  EXPECT_LE(blocks, whole / kFewestRecordsPerRead);
+}
+
+// Record 16 is the first to cross a page boundary of the file, record 257
+// the first after record 1 to start on one.
+TEST_F(WhitePagesFileTest, BlockMayEndAnywhereAroundPagesAndBlockSizes) {
+  static_assert(15 * kRecordSize < BackwardRecordReader::kPageBytes &&
+                16 * kRecordSize > BackwardRecordReader::kPageBytes);
+  static_assert(256 * kRecordSize % BackwardRecordReader::kPageBytes == 0);
+  constexpr std::uint64_t perBlock = BackwardRecordReader::kRecordsPerBlock;
+  constexpr std::uint64_t whole = perBlock + 300;
+  const std::string bytes = numberedRecords(whole);
+  writeFile(dir_.file("WP.DAT"), bytes);
+  open("WP.DAT");
+  const std::vector<std::uint64_t> ends = {
+      1,            2,        15,           16,           17,
+      256,          257,      258,          perBlock - 1, perBlock,
+      perBlock + 1, perBlock + 2, perBlock + 16, perBlock + 256,
+      perBlock + 257, whole,
+  };
+  for (std::uint64_t last : ends) {
+    BackwardRecordReader reader(files_);  // nothing loaded yet
+    expectBlockHolds(reader.blockEndingWith(last), last, bytes);
+  }
+}
+
+TEST_F(WhitePagesFileTest, BlockReaderMayJumpOverWholeBlocks) {
+  constexpr std::uint64_t perBlock = BackwardRecordReader::kRecordsPerBlock;
+  const std::string bytes = numberedRecords(4 * perBlock);
+  writeFile(dir_.file("WP.DAT"), bytes);
+  open("WP.DAT");
+  const std::vector<std::uint64_t> order = {
+      4 * perBlock, 2 * perBlock + 1, 2 * perBlock + 1, perBlock / 2, 1,
+  };
+  BackwardRecordReader reader(files_);
+  for (std::uint64_t n : order) {
+    EXPECT_EQ(asString(reader.record(n)), recordIn(bytes, n))
+        << "record " << n;
+  }
+}
+
+TEST_F(WhitePagesFileTest, BlockReaderGives00hPastTheEndOfShortFiles) {
+  const std::string part(100, '\x07');
+  const std::vector<std::string> files = {
+      "", part, numberedRecords(3), numberedRecords(3) + part};
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(std::string("file of ").append(std::to_string(bytes.size())) +
+                 " bytes");
+    writeFile(dir_.file("WP.DAT"), bytes);
+    open("WP.DAT");
+    BackwardRecordReader reader(files_);
+    // The first blocks lie wholly past the end, the last one does not.
+    for (std::uint64_t n : {1000000, 5000, 6, 5, 4, 3, 2, 1}) {
+      EXPECT_EQ(asString(reader.record(n)), recordIn(bytes, n))
+          << "record " << n;
+    }
+    closeWhitePagesFile(files_);
+  }
+}
+
+TEST_F(WhitePagesFileTest, BlockReaderReadsPerBlockAndNotPerRecord) {
+  const std::size_t whole = 2 * BackwardRecordReader::kRecordsPerBlock + 17;
+  writeFile(dir_.file("WP.DAT"), numberedRecords(whole));
+  open("WP.DAT");
+  BackwardRecordReader reader(files_);
+  // Counts the reads and lets all of them through.
+  FailCall<testing::kPositionedReadCall> counted(/*fromUse=*/kEveryUse,
+                                                 testing::kDeviceFault);
+  for (std::uint64_t n = whole; n >= 1; --n) {
+    ASSERT_EQ(asString(reader.record(n)), numberedRecord(n)) << "record " << n;
+    const int uses = counted.uses();
+    ASSERT_EQ(asString(reader.record(n)), numberedRecord(n)) << "record " << n;
+    ASSERT_EQ(counted.uses(), uses)
+        << "record " << n << " asked for again is read again";
+  }
+  EXPECT_GE(counted.uses(), 1);
+  EXPECT_LE(counted.uses(), static_cast<int>(whole / kFewestRecordsPerRead));
 }
 
 // Past 2 GiB and 4 GiB a file offset no longer fits 32 bits, signed or
@@ -247,11 +372,15 @@
     open("WP.DAT");
     EXPECT_EQ(whitePagesRecordCount(files_), static_cast<float>(count));
     BackwardRecordReader reader(files_);
+    // Asked for first, as the reader only walks toward the start.
+    EXPECT_EQ(asString(reader.record(count + 1)),
+              std::string(kRecordSize, '\0'));
     for (auto n = placed.rbegin(); n != placed.rend(); ++n) {
       SCOPED_TRACE("record " + std::to_string(*n));
       EXPECT_EQ(asString(read(*n)), numberedRecord(*n));
-      RecordBytes fromBlock = reader.record(*n);
-      EXPECT_EQ(std::string(fromBlock.data(), fromBlock.size()),
+      EXPECT_EQ(asString(reader.record(*n)), numberedRecord(*n));
+      BackwardRecordReader endingHere(files_);
+      EXPECT_EQ(asString(endingHere.blockEndingWith(*n).record(*n)),
                 numberedRecord(*n));
     }
     EXPECT_EQ(asString(read(count + 1)), std::string(kRecordSize, '\0'));
@@ -264,6 +393,9 @@
   open("NEW.DAT");
   EXPECT_EQ(whitePagesRecordCount(files_), 0.0f);
   EXPECT_EQ(asString(read(2)), std::string(272, '\0'));
+  BackwardRecordReader reader(files_);
+  EXPECT_EQ(asString(reader.record(2)), std::string(272, '\0'));
+  EXPECT_EQ(asString(reader.record(1)), std::string(272, '\0'));
   closeWhitePagesFile(files_);
   ASSERT_TRUE(fileExists(dir_.file("NEW.DAT")));
   EXPECT_EQ(std::filesystem::file_size(dir_.file("NEW.DAT")), 0u);
@@ -298,6 +430,24 @@
   FailCall<testing::kOpenCall> noHandle(/*fromUse=*/1, testing::kNoHandleFault,
                                         /*failures=*/1);
   EXPECT_EQ(errorOf([&] { open("WP.DAT"); }), 67);
+}
+
+TEST_F(WhitePagesFileTest, FailedReadsAreRaisedAndLeaveTheFileUsable) {
+  const std::string bytes = numberedRecords(2);
+  writeFile(dir_.file("WP.DAT"), bytes);
+  open("WP.DAT");
+  {
+    BackwardRecordReader reader(files_);
+    FailCall<testing::kPositionedReadCall> failing(/*fromUse=*/1,
+                                                   testing::kDeviceFault);
+    EXPECT_NE(errorOf([&] { read(2); }), 0);
+    EXPECT_NE(errorOf([&] { reader.blockEndingWith(2); }), 0);
+    EXPECT_GE(failing.failed(), 2) << "each of the two must try to read";
+  }
+  EXPECT_TRUE(files_.isOpen(kWhitePagesFileNumber));
+  EXPECT_EQ(asString(read(2)), numberedRecord(2));
+  BackwardRecordReader reader(files_);
+  expectBlockHolds(reader.blockEndingWith(2), 2, bytes);
 }
 
 // Root may write any file, so refused write access is arranged by making
@@ -313,6 +463,8 @@
     open("WP.DAT");
     EXPECT_EQ(whitePagesRecordCount(files_), 2.0f);
     EXPECT_EQ(asString(read(2)), bytes.substr(272));
+    BackwardRecordReader reader(files_);
+    expectBlockHolds(reader.blockEndingWith(2), 2, bytes);
     closeWhitePagesFile(files_);
     EXPECT_EQ(readFile(dir_.file("WP.DAT")), bytes);
   }
@@ -328,6 +480,8 @@
   open("WP.DAT");
   EXPECT_EQ(whitePagesRecordCount(files_), 2.0f);
   EXPECT_EQ(asString(read(2)), bytes.substr(272));
+  BackwardRecordReader reader(files_);
+  expectBlockHolds(reader.blockEndingWith(2), 2, bytes);
 }
 
 }  // namespace
